When a QUERN run is killed while printing, its output can stop partway through the values of the last result line. Today the check takes that fragment as the answer, finds too few values and gives up, even though a finished result line stands just before it. In that situation the finished line should be judged instead, with a comment line saying that the output was cut, at what cost and after how many values. A last line that has all its values but no line end must still count, and so must a wrong-length line that was properly ended.

At the end of the input, `read_output` calls `end_line()` whenever `ok && pending` holds, so a line that has begun but has no line end is treated exactly like a finished one. That is right for a file whose final newline is missing. It is wrong for output that stopped because the solver was killed in the middle of a write.

For QUERN's format the difference matters because of what counts as a result line. `quern_line_reader::complete()` only asks that the three integers have been read and that nothing has broken the rules since. It knows nothing about how many values the instance needs. A fragment that stops anywhere after the blank behind the cost is therefore complete, even with no values at all, and `end_line` probably stores it over the previous result. `judge_quern` then compares `quern_bit_count` with `f.num_vars`, finds them different and presumably refuses the output.

Take an instance with 4 variables and an output of "# QUERN", then "1 0 7 0110" with its newline, then "2 0 3 10" and nothing more. At present the second result line replaces the first, `quern_bit_count` is 2 against 4 variables, and the good assignment 0110 is lost. With the change the fragment is set aside, 0110 is judged against its own claim of 7, and a comment says that the output ends inside a result line of cost 3 with 2 of 4 values. If the same output stops a little earlier, at "2 0 3", the line never reaches its values, `complete()` is false, and the first result should already be used today. Where the cut happens to fall should not decide between an answer and an error.

I put the decision at the end of `read_output`, because that is the one place that knows a line ended without a newline. `judge_quern` sees only the stored fields and cannot tell a cut line from a finished line of the wrong length. The condition has three parts: an earlier result was found, the pending line is a complete result line by the reader's rules, and it holds fewer values than `num_vars`. When all three hold, the line is recorded as cut and `end_line()` is not called, so the stored result stays as it was. In every other case `end_line()` runs as it does now.

An alternative would be to ignore any line without a newline. That would discard a valid last result from a file that lost only its final newline, for example after passing through an editor. With "2 0 3 1001" as the unterminated last line, the count is 4, the comparison with `num_vars` is not true, and the line is judged as before. Another alternative would be to fall back to the previous result for any line with the wrong count. That would hide a real mismatch between output and instance, such as a finished line written for another file, so I restrict the fallback to lines that lack their line end.

A short unterminated line that is the only result line still goes through `end_line()`, because `quern_found` is false at that point. There is nothing to fall back to, and the message about the number of values is more useful there than silence. A line with too many values is not a cut line either, so it also takes the existing path. The header line needs no special care: while it is pending, no result can have been found, so the new condition is false.

The fragment's cost is fully read, since the blank after it has been seen, but the assignment it belongs to is unknown. I cannot hold that cost against anything, so it must not affect the exit status. Dropping it silently would also be wrong, because someone comparing costs would wonder why the last one printed was not used. So I keep the cost and the number of values in `solver_output`, and `judge` puts a note in front of whatever notes `judge_quern` produced.

Adding the note in `judge` rather than in `judge_quern` covers every verdict at once, including a false claim on the earlier line and the form QUERN writes when it has recorded nothing. If the earlier line is itself refused, `v.error` is set, and the caller probably prints only that error, so the extra note does no harm there.

The comments at the top and above `judge_quern` both say that the last result line gives the assignment, which is no longer true for a cut output. Both need to state the exception, as does the comment on `quern_bits`.

A test should pin down the 4-variable example, checking both the verdict of the first line and the presence of the comment. It should also cover the cut right after "2 0 3 ", where no values follow, and the full line without a newline, which must still win. Two more cases protect the limits of the change: a short last line that does end in a newline, and a lone short line without one. Both should behave as they do today.

@@ -14,7 +14,12 @@
 //   assignment as a 0/1 string or as literals): the last "o" cost and the
 //   "s" line are claims to check;
 // - QUERN's output ("# QUERN", then "TRY 0 COST BITS" lines): the last
-//   result line's assignment, and its cost as a claim;
+//   result line's assignment, and its cost as a claim. Output that stops
+//   inside the values of its last result line (no line end, and fewer
+//   values than the instance has variables), as a solver killed while it
+//   prints leaves it, is judged by the result line before that one, if
+//   there is one; a comment line then tells of the cut line, whose cost is
+//   not checked;
 // - a bare assignment: one 0/1 character per variable, or literals.
 // A variable left out of a list of literals is false. Both readings come
 // from the common reader of solver output.
@@ -88,7 +93,12 @@
     bool quern_found = false;
     long long quern_cost = 0;
     std::uint64_t quern_bit_count = 0;
-    std::string quern_bits;  // the first num_vars values of the last result line
+    std::string quern_bits;  // the first num_vars values of the last result line (before a cut one)
+    // The output ends inside the values of one more result line: the fields
+    // above are those of the line before it, these tell what was left of it.
+    bool quern_cut = false;
+    long long quern_cut_cost = 0;
+    std::uint64_t quern_cut_bit_count = 0;
     solver_answer_reader answer;
     bool evaluation_format() const {
         const solver_answer& a = answer.answer();
@@ -155,7 +165,20 @@
     bool ok = !std::ferror(f);
     if (!ok) *why = std::strerror(errno);
     if (!standard_input) std::fclose(f);
-    if (ok && pending) end_line();
+    if (ok && pending) {
+        // The last line has no line end. With all its values it is a result
+        // like any other; short of values it was cut while it was printed,
+        // and must not replace the whole result line before it.
+        const bool cut =
+            out->quern_found && result_line.complete() && result_line.bit_count() < std::uint64_t(num_vars);
+        if (cut) {
+            out->quern_cut = true;
+            out->quern_cut_cost = result_line.cost();
+            out->quern_cut_bit_count = result_line.bit_count();
+        } else {
+            end_line();
+        }
+    }
     return ok;
 }
 
@@ -320,8 +343,9 @@
 }
 
 // QUERN's output: the last result line gives the assignment and claims its
-// cost. A line written before QUERN had recorded anything (every value 0,
-// the cost the top weight + 1) is no answer unless it happens to hold.
+// cost; when the output was cut inside that line, the one before it does.
+// A line written before QUERN had recorded anything (every value 0, the
+// cost the top weight + 1) is no answer unless it happens to hold.
 verdict judge_quern(const clause_store& f, const solver_output& out) {
     if (!out.quern_found) return no_assignment("the QUERN output holds no result line");
     if (out.quern_bit_count != uint64_t(f.num_vars))
@@ -391,7 +415,19 @@
 }
 
 verdict judge(const clause_store& f, const solver_output& out) {
-    if (out.quern) return judge_quern(f, out);
+    if (out.quern) {
+        verdict v = judge_quern(f, out);
+        if (out.quern_cut) {
+            // The cut line's cost is told, not checked: its assignment is
+            // not known.
+            const std::string note = "the output ends inside a result line of cost " +
+                                     std::to_string(out.quern_cut_cost) + " (" +
+                                     std::to_string(out.quern_cut_bit_count) + " of " + std::to_string(f.num_vars) +
+                                     " values); the result line before it is judged";
+            v.notes.insert(v.notes.begin(), note);
+        }
+        return v;
+    }
     const solver_answer& a = out.answer.answer();
     if (out.evaluation_format()) return judge_evaluation(f, a);
     // A bare assignment: every line that is not a comment.
